The code that puts up the two splash screens says the same things several times. A notice's position stands apart from the size limit that follows from it and from its file, and callers must pair these up by hand. The pictures' short names are typed out beside paths that already contain them. One function finds either the lightest or the darkest palette entry depending on a bare true or false. Please state each notice's details once and make the colour choice readable where it is used. What appears on screen, the load order and the error messages must stay the same.

A notice on the splash screen is one thing, but the present code describes it in four places. WAIT_X and WAIT_Y give the position, WAIT_BOUNDS gives the largest picture that fits there, WAIT_FILE gives the path, and the literal "wait.bmp" gives the name for the error message. The press-space notice repeats the same pattern with PRESS_X, PRESS_Y, PRESS_BOUNDS, PRESS_FILE and "press.bmp". The functions that show the screens then have to combine the right members of each set.

Beyond WAIT_BOUNDS and PRESS_BOUNDS being computed from their positions, nothing ties these values together except their prefix. If show_press_notice passed WAIT_BOUNDS by mistake, it would compile, and a press picture up to 180 pixels high would be accepted although only 160 rows remain below PRESS_Y. The current calls are correct, so this is not a bug to fix. It is a pairing that the types could carry instead of the reader.

I therefore introduce a small struct, Notice, that holds the file and the x and y of the top left corner, with one constexpr value for each of the two notices. The size limit is not a member, because it follows from the position. A load_notice function computes it from SCREEN_WIDTH, SCREEN_HEIGHT and the notice's own coordinates, so the formula is written once and cannot be matched with the wrong position.

With the existing numbers the limits come out the same. The screen is 640 by 480. For the wait notice at 440, 300 the present WAIT_BOUNDS allows 1 by 1 up to 200 by 180, and load_notice passes exactly those four values. For the press notice at 390, 320 both forms give a maximum of 250 by 160. The splash itself is no notice and must fill the screen exactly, so SPLASH_BOUNDS stays as its own constant.

The short names are the second repetition. load_picture takes both a path and a name, and its comment says that the name is the file without its directory. core/data_files.h, which is already included, offers gfx_file_name, which skips the length of GFX_DIRECTORY. For "gfx//splash.bmp" it skips the five characters of "gfx//" and returns "splash.bmp", the literal that show_splash passes today. The other two paths give "wait.bmp" and "press.bmp" in the same way.

The comment on gfx_file_name describes it as a help for the generator that writes the pictures, but its result is what the message needs here too. A static_assert in the same header checks that these three paths start with GFX_DIRECTORY, so skipping the prefix is safe. I prefer this to searching for the last slash in load_picture, which would be a second rule for the same job. The path that is opened still goes through data_path, so a chosen data directory works as it does now.

The third awkward part is palette_extreme. Its bool parameter selects between two comparisons inside a conditional expression inside a loop, and the call sites read palette_extreme(true) and palette_extreme(false). A reader has to look up the parameter to learn which one is the letter colour and which one is the shadow. Two functions, lightest_entry and darkest_entry, say that in the call, and both rest on one comparison, darker, which adds up the red, green and blue components as the present lambda does.

The loop itself is what std::max_element and std::min_element do, so I use those and include the algorithm header. Ties need care, because the result is a palette index and not a colour. The present loop starts at entry 0 and replaces best only on a strict comparison, so the first of several equal entries wins. Both standard algorithms also return the first such entry when they are given a strict ordering. std::minmax_element would be a wrong choice, because it returns the last of several equal greatest entries.

As an example, take a palette in which entries 3 and 7 are both 63, 63, 63, and every other entry is darker. The present loop reaches a sum of 189 at entry 3, finds that entry 7 is not greater, and returns 3. lightest_entry also returns 3. If all entries are equal, the loop never replaces its starting value and returns 0, and both new functions return 0 as well.

Both screens also call wait_retrace immediately before show_with_notice. Since the wait belongs to showing the composed picture, I move it to the start of show_with_notice, ahead of the blit. In show_splash, set_palette still comes before the wait, and in show_press_notice the picture is still loaded before it. Moving the wait further down, next to show_frame_buffer, might look tidier, but it would change the timing, so I leave the order of calls as it is.

The public functions keep their signatures, so press_space.cpp, which passes a controls line, and prepare_graphics.cpp, which calls show_splash, need no change. An empty string still means that no controls line is drawn, which matters because damaged_data_test.cpp calls show_press_notice(""). The load order also stays: first the splash and then the wait notice, with the press notice loaded in its own function. This decides which file is named first when several are damaged, and it decides which palette is left in splash_palette for the colour search.

A test should pin down the values that this restructuring could disturb. A damaged press picture should still be reported as "press.bmp" without its directory, and one that is 251 pixels wide should be refused while one of 250 by 160 is accepted. The matching limits for the wait notice are 201 and 200 pixels in width. The tie rule deserves a check with two equally light entries as well, though that helper is local to this source file, so such a check would probably have to look at the drawn controls line instead.

@@ -7,6 +7,7 @@
 #include "display/playfield.h"
 #include "display/retrace.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 namespace {
@@ -17,47 +18,62 @@
 BITMAP* press_bitmap;
 PALETTE splash_palette;
 
-constexpr int WAIT_X = 440;
-constexpr int WAIT_Y = 300;
-constexpr int PRESS_X = 390;
-constexpr int PRESS_Y = 320;
+// A notice picture and where its top left corner goes on the splash.
+struct Notice {
+    const char* file_name;
+    int x, y;
+};
+
+constexpr Notice WAIT_NOTICE = {WAIT_FILE, 440, 300};
+constexpr Notice PRESS_NOTICE = {PRESS_FILE, 390, 320};
+
 // The controls line lies in the open sky under the subtitle, right of the
 // ship's nose.
 constexpr int CONTROLS_CENTRE_X = 424;
 constexpr int CONTROLS_Y = 180;
 
-// The splash fills the screen; each notice must fit on it where it goes.
+// The splash fills the screen.
 constexpr PictureBounds SPLASH_BOUNDS = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT};
-constexpr PictureBounds WAIT_BOUNDS = {1, 1, SCREEN_WIDTH - WAIT_X, SCREEN_HEIGHT - WAIT_Y};
-constexpr PictureBounds PRESS_BOUNDS = {1, 1, SCREEN_WIDTH - PRESS_X, SCREEN_HEIGHT - PRESS_Y};
 
 // Loads a picture of this screen into the shared splash palette; the
 // message names the file without its directory.
-BITMAP* load_picture(const char* file_name, const char* name, const PictureBounds& bounds)
+BITMAP* load_picture(const char* file_name, const PictureBounds& bounds)
 {
-    return load_checked_picture(data_path(file_name).c_str(), name, bounds, splash_palette);
+    return load_checked_picture(data_path(file_name).c_str(), gfx_file_name(file_name), bounds, splash_palette);
 }
 
-// The entry of the splash palette with the most or the least light.
-int palette_extreme(bool brightest)
+// A notice must fit on the splash where it goes.
+BITMAP* load_notice(const Notice& notice)
 {
-    int best = 0;
-    auto light = [](const RGB& c) { return c.r + c.g + c.b; };
-    for (int i = 1; i < PAL_SIZE; i++)
-        if (brightest ? light(splash_palette[i]) > light(splash_palette[best])
-                      : light(splash_palette[i]) < light(splash_palette[best]))
-            best = i;
-    return best;
+    return load_picture(notice.file_name, {1, 1, SCREEN_WIDTH - notice.x, SCREEN_HEIGHT - notice.y});
+}
+
+// Orders palette entries by their light.
+bool darker(const RGB& a, const RGB& b)
+{
+    return a.r + a.g + a.b < b.r + b.g + b.b;
+}
+
+// The first entry of the splash palette with the most light.
+int lightest_entry()
+{
+    return static_cast<int>(std::max_element(splash_palette, splash_palette + PAL_SIZE, darker) - splash_palette);
+}
+
+// The first entry of the splash palette with the least light.
+int darkest_entry()
+{
+    return static_cast<int>(std::min_element(splash_palette, splash_palette + PAL_SIZE, darker) - splash_palette);
 }
 
 // Composed in the frame buffer, so that it is shown enlarged as play is.
-void show_with_notice(BITMAP* notice, int x, int y, const std::string& line = "")
+void show_with_notice(BITMAP* picture, const Notice& notice, const std::string& line = "")
 {
+    wait_retrace();
     blit(splash_bitmap, display_whole, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    draw_sprite(display_whole, notice, x, y);
+    draw_sprite(display_whole, picture, notice.x, notice.y);
     if (!line.empty())
-        draw_controls_line(display_whole, line, CONTROLS_CENTRE_X, CONTROLS_Y, palette_extreme(true),
-                           palette_extreme(false));
+        draw_controls_line(display_whole, line, CONTROLS_CENTRE_X, CONTROLS_Y, lightest_entry(), darkest_entry());
     show_frame_buffer();
 }
 
@@ -86,19 +102,17 @@
 
 void show_splash()
 {
-    splash_bitmap = load_picture(SPLASH_FILE, "splash.bmp", SPLASH_BOUNDS);
-    BITMAP* wait = load_picture(WAIT_FILE, "wait.bmp", WAIT_BOUNDS);
+    splash_bitmap = load_picture(SPLASH_FILE, SPLASH_BOUNDS);
+    BITMAP* wait = load_notice(WAIT_NOTICE);
     set_palette(splash_palette);
-    wait_retrace();
-    show_with_notice(wait, WAIT_X, WAIT_Y);
+    show_with_notice(wait, WAIT_NOTICE);
     destroy_bitmap(wait);
 }
 
 void show_press_notice(const std::string& controls)
 {
-    press_bitmap = load_picture(PRESS_FILE, "press.bmp", PRESS_BOUNDS);
-    wait_retrace();
-    show_with_notice(press_bitmap, PRESS_X, PRESS_Y, controls);
+    press_bitmap = load_notice(PRESS_NOTICE);
+    show_with_notice(press_bitmap, PRESS_NOTICE, controls);
 }
 
 void release_splash()
